The share cache fuzz target notices only crashes and unstable bytes. Its round-trip check compares two serialized texts, so a field that is lost on the way out passes as long as it is lost the same way twice. The records read back should match the loaded ones field by field, allowing for texts the format cannot hold.

The questions that the scan's read-ahead asks of the loaded library are not exercised at all. They should be asked too, and for a changed folder time the read-ahead's answer must agree with the scan's own.

The target loads the input as the share cache, serializes what was loaded into `bytes`, deserializes that and aborts unless serializing the result gives `bytes` again. This proves that the output is stable, not that it is complete. After that it runs the lookups and throws every result away with `(void)`, so that part can only find crashes and sanitizer reports.

A concrete input shows the first gap. Suppose the loaded library holds one MP3 with `genre` 17, and suppose `serialize` had a fault that always wrote 0 for the genre. Then `bytes` contains 0, `again` has `genre` 0, and serializing `again` writes 0 once more. The two strings are equal and the present check passes. With a record comparison, `sameMp3` compares 17 with 0, returns false, and the target aborts on that input. A swap of two differing texts on writing alone would already change the bytes on the second trip, so the real blind spot is a value that is dropped, defaulted or clamped.

I keep the byte comparison and add the record comparison after it, because they catch different faults. The comparison covers the folder, its time, and the stored fields of each MP3 and media record, in order, with differing counts treated as a mismatch. I leave out `live`, `unchangedOnDisk` and `slot`, since `ShareCache.h` marks them as not stored, and a freshly deserialized record has no reason to agree on them. The comparison belongs in this file: an equality operator on the records would serve only this check and would have to explain why it ignores three members.

Texts need one allowance. `storableCacheText` says which texts survive a round trip: at most 255 bytes, with no CR or LF inside. Whether the reader can produce a text with a lone CR in it from a damaged file is something I have not established, so `sameText` demands equality only when the loaded text is storable. That is exactly what the format promises, and a stricter rule could abort on inputs the program handles as intended. Numbers and `kind` get no such allowance.

The second gap is `readAheadQuestions`. Its `skipsFolder` is documented as giving `CheckFolder`'s answer without the effects, which is a ready-made differential check. For a folder "/music/a" with time 1000, the present loop calls `CheckFolder` with 1001 and ignores the result. The new loop first asks `skipsFolder` with 1001, then calls `CheckFolder` with 1001, and aborts if the answers differ. The order matters: `CheckFolder` drops the record, so the question has to come first to see the same state. I also take the questions afresh for each folder, because earlier iterations have already removed records.

The question also reaches a case that the loop has to avoid today. An unchanged time makes `CheckFolder` report the subtree, which is why the target flips the lowest bit. `skipsFolder` has no effects, so it can safely be asked with 1000 as well. I do not assert its answer there, because a damaged file may name the same folder twice with different times, and which record then counts is for the library to decide. For the same reason `knowsMp3` is called but not asserted: sizes in a fuzzed file can be negative, and they turn into huge values in the unsigned parameter. Calling it next to `FindMp3Anywhere` still covers the lookup.

I considered ending with `SaveShareCache` and a second load in place of `AbandonShareCache`. The atomic write syncs the file, which would probably slow each input considerably, and the serialized form is already checked in memory, so I leave that alone. What this should pin down with a few seed files is an empty library, one folder holding both an MP3 and a media file, and two records for the same folder; none of them should abort. The threading rule on the questions is respected, since the one thread that holds the lock asks them itself.

@@ -7,9 +7,12 @@
 #include "library/ShareLibrary.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,35 @@
                                                 [] { return std::vector<std::string>{"/proc"}; }},
                                                cacheFile()});
     return library;
+}
+
+using tdv::library::ShareCache;
+
+// A text the format cannot hold may come back changed; any other must come back the same.
+bool sameText(const std::string& a, const std::string& b) {
+    return a == b || !tdv::library::storableCacheText(a);
+}
+
+bool sameMp3(const ShareCache::MP3& a, const ShareCache::MP3& b) {
+    return sameText(a.fileName, b.fileName) && sameText(a.title, b.title) && sameText(a.artist, b.artist) &&
+           sameText(a.album, b.album) && sameText(a.comment, b.comment) && sameText(a.year, b.year) &&
+           a.frequency == b.frequency && a.bitrate == b.bitrate && a.genre == b.genre && a.fileSize == b.fileSize;
+}
+
+bool sameMedia(const ShareCache::Media& a, const ShareCache::Media& b) {
+    return sameText(a.fileName, b.fileName) && a.kind == b.kind && a.fileSize == b.fileSize;
+}
+
+template <typename Records, typename Same>
+bool sameRecords(const Records& a, const Records& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+// The stored fields only: the others belong to the rebuild running now.
+bool samePath(const ShareCache::Path& a, const ShareCache::Path& b) {
+    return sameText(a.folder, b.folder) && a.folderTime == b.folderTime &&
+           sameRecords(a.mp3s, b.mp3s, sameMp3) && sameRecords(a.media, b.media, sameMedia);
 }
 
 }  // namespace
@@ -48,16 +80,28 @@
     const std::string bytes = cache->serialize();
     auto again = tdv::library::ShareCache::deserialize(bytes);
     if (!again || again->serialize() != bytes) std::abort();
+    // Equal bytes do not show a field that is lost the same way on both trips.
+    if (!sameRecords(cache->paths, again->paths, samePath)) std::abort();
 
     std::vector<std::pair<std::string, std::int32_t>> folders;
+    const auto questions = store.readAheadQuestions();
     for (const auto& p : cache->paths) {
         folders.emplace_back(p->folder, p->folderTime);
-        for (const auto& m : p->mp3s) (void)store.FindMp3Anywhere(m->fileName, m->fileSize);
+        for (const auto& m : p->mp3s) {
+            (void)store.FindMp3Anywhere(m->fileName, m->fileSize);
+            (void)questions.knowsMp3(p->folder, m->fileName, static_cast<std::uint64_t>(m->fileSize));
+        }
         for (const auto& m : p->media) (void)store.FindMediaAnywhere(m->fileName, m->fileSize);
     }
     // A changed folder time drops the record (an unchanged one would report the subtree
-    // to the share-list upload, which needs the service).
-    for (const auto& [folder, time] : folders) (void)store.CheckFolder(folder, time ^ 1);
+    // to the share-list upload, which needs the service; only the read-ahead's question,
+    // which has no effects, is asked with it). Both must answer alike for the changed time.
+    for (const auto& [folder, time] : folders) {
+        const auto ask = store.readAheadQuestions();  // of the records still there
+        (void)ask.skipsFolder(folder, time);
+        const bool skipped = ask.skipsFolder(folder, time ^ 1);
+        if (store.CheckFolder(folder, time ^ 1) != skipped) std::abort();
+    }
     store.AbandonShareCache();
     return 0;
 }
